The fuzz target exercises the decoders, asc2Str and the encode/decode round trips, but it never calls str2Asc. It also does not check the form of the records that encodeInfo and encodeInfo2 write: a wrong count field or lower-case digits would go unnoticed. Please have the target run str2Asc on arbitrary text, check its digits and return value, and convert the result back with asc2Str. Encoded records should be held to the count and upper-case digits that pellix.h documents. Saved inputs may select a different mode afterwards, which is acceptable.

The target picks its work with data[0] % 5, and its opening comment names the decoders, asc2Str and the encode/decode round trips. str2Asc appears nowhere in that list, although pellix.h declares it beside asc2Str. It takes arbitrary text, shortens it to a limit and writes into a buffer of the caller's, so it deserves the same treatment as the other functions here.

The encode cases have a related gap. They compute count, the number of enciphered bytes, and require only recordLength > 2 * count. They then take the last 2 * count characters as cipher text and decode them. Whatever stands in front of those characters is skipped without a look. The digits are judged only by whether the decoder gets the text back, and the decoder probably accepts lower-case digits too, so a change of case would pass.

Both gaps concern the hexadecimal text that the library writes, and pellix.h is precise about it. encodeInfo writes the count of enciphered bytes as "%02X", encodeInfo2 writes it as "%04X", and the digits are upper-case in both records and in str2Asc output. Callers that split a record rely on exactly this layout, so the fuzz target should hold the library to it.

A two-byte text shows what the record checks miss. For encodeInfo, count is (2 + 2 + 7) / 8 * 8, which is 8, so the cipher text has 16 characters. Today any record longer than 16 characters passes if its tail decodes, even if the field in front reads "8" or "zz". With the new checks the record must start with "08" and be exactly 18 characters long. For encodeInfo2 the same text also gives a count of 8, so the field must be "0008" and the length 20.

The boundary worth having under the fuzzer is where the encodeInfo field grows to three digits. A text of 246 used bytes gives a count of 248, written "F8". One byte more gives a count of 256, written "100". I build the expected field with std::snprintf and the formats that the header names, because its return value then supplies the field's width. A hard-coded width of 2 or 4 would be wrong for the long encodeInfo records. This needs <cstdio>.

For str2Asc, one option is to check only the round trip through asc2Str. That is too weak, because two matching mistakes could cancel out, and lower-case digits would probably survive. I therefore compare every digit with one computed from the input byte, and do the round trip afterwards. The byte has to go through unsigned char first: with a signed char, a value such as 0xE9 would turn negative, and the table index would be wrong.

Take the text made of 'A', 'z' and the byte 0xE9, with 5 as the first input byte. At present 5 % 5 selects mode 0, so the data goes to decodeInfo. With six modes it selects str2Asc, which must return 3 and write "417AE9". asc2Str must then give the same three bytes followed by ",1", which is a string of length 5. An empty text must return 0, write an empty string and come back as ",1".

Long text needs a limit in the expectation, since str2Asc converts at most PELLIX_STR2ASC_IN_MAX bytes, which is 99. A text of 120 bytes must return 99 and give 198 digits. That is also the most asc2Str reads, so the round trip still returns all 99 bytes, and with ",1" the string has 101 characters. The result of asc2Str ends at its first zero byte, but the input length comes from a zero-terminated copy, so no converted byte can be zero and the comparison is sound.

For the str2Asc output I allocate PELLIX_STR2ASC_OUT_SIZE, the size that the header tells callers to provide. A block cut to the actual text length would be stricter, but it would demand more than the documented size promises. requireResult runs first with an empty suffix, so the terminating zero is known to lie inside the block before std::strlen reads it. The small array for the expected count field stays on the stack. It is never passed to the library, so the opening comment should speak of the buffers that the library gets.

Changing the modulus from 5 to 6 has one side effect. First bytes 0 to 4 select the same modes as before, but most larger values move; 6, for example, goes from mode 1 to mode 0. Saved inputs remain valid, though some will exercise another function. I prefer that to squeezing str2Asc into the asc2Str case, where one input would have to serve as both text and hexadecimal. All the existing requirements stay as they are, and the new ones follow from what pellix.h states.

@@ -1,9 +1,11 @@
-// libFuzzer target: the decoders and asc2Str on arbitrary input, and encode/decode round
-// trips. Every buffer is an exact-size heap block so that AddressSanitizer sees any byte
-// read or written past its end.
+// libFuzzer target: the decoders and asc2Str on arbitrary input, encode/decode and
+// str2Asc/asc2Str round trips, and the form of the hexadecimal text that the library writes.
+// Every buffer that the library gets is an exact-size heap block so that AddressSanitizer
+// sees any byte read or written past its end.
 #include "pellix.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,13 +36,32 @@
     require(length >= suffixLength && std::memcmp(out + length - suffixLength, suffix, suffixLength) == 0);
 }
 
+// The `length` characters at `text` are upper-case hexadecimal digits.
+void requireUpperHex(const char *text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        require((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F'));
+}
+
+// `hex` is the `count` bytes at `bytes`, two upper-case digits each, and nothing more.
+void requireHexOf(const char *hex, const char *bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    require(std::strlen(hex) == 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        require(hex[2 * i] == digits[value >> 4]);
+        require(hex[2 * i + 1] == digits[value & 15]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const unsigned mode = data[0] % 5;
+    const unsigned mode = data[0] % 6;
     std::size_t diversifierLength = data[1] % 24;
     data += 2;
     size -= 2;
@@ -83,6 +104,14 @@
         require(recordLength > 2 * count);
         const char *hex = record.get() + recordLength - 2 * count;
 
+        // The count of enciphered bytes stands in front of the cipher text, and nothing else.
+        char field[16];
+        const int fieldLength
+            = std::snprintf(field, sizeof field, second ? "%04X" : "%02X", unsigned(count));
+        require(recordLength == std::size_t(fieldLength) + 2 * count);
+        require(std::memcmp(record.get(), field, std::size_t(fieldLength)) == 0);
+        requireUpperHex(hex, 2 * count);
+
         std::unique_ptr<char[]> out(new char[PELLIX_DECODE_OUT_SIZE]);
         (second ? decodeInfo2 : decodeInfo)(hex, out.get(), diversifier.get());
         require(std::strlen(out.get()) == used + 2);
@@ -90,6 +119,23 @@
         require(std::memcmp(out.get() + used, second ? "#2" : "#1", 2) == 0);
         break;
     }
+    case 5: {
+        // The digits are those of the bytes that fit, and asc2Str gives these bytes back.
+        const std::size_t used
+            = inputLength < PELLIX_STR2ASC_IN_MAX ? inputLength : PELLIX_STR2ASC_IN_MAX;
+        std::unique_ptr<char[]> hex(new char[PELLIX_STR2ASC_OUT_SIZE]);
+        const int converted = str2Asc(input.get(), hex.get());
+        require(converted >= 0 && std::size_t(converted) == used);
+        requireResult(hex.get(), PELLIX_STR2ASC_OUT_SIZE, "");
+        requireHexOf(hex.get(), input.get(), used);
+
+        std::unique_ptr<char[]> out(new char[PELLIX_ASC2STR_OUT_SIZE]);
+        require(asc2Str(hex.get(), out.get()) == 0);
+        requireResult(out.get(), PELLIX_ASC2STR_OUT_SIZE, ",1");
+        require(std::strlen(out.get()) == used + 2);
+        require(std::memcmp(out.get(), input.get(), used) == 0);
+        break;
+    }
     }
     return 0;
 }
